Sharpen the tests for callbacks handled while cells are appended. Today the hand-over of host callbacks is checked closely for some forms and barely for others. A label whose getter answers with text, a compliance callback that puts a tooltip back, and a getter that fills the table heavily or appends another callback cell all need coverage. So do text, label, check and compliance appends that are refused because the callback is missing, whether through an empty pointer or no address. A leaked, doubly launched or misplaced callback should fail here. Existing checks stay, and library behaviour does not change.

The contract under test is short. An append takes over each callback it is given by address, clears the host's pointer, and treats a null address as no callback. Several forms also launch the getter during the append. The present checks cover parts of this contract well, but the coverage is uneven from one kind of cell to the next, and the uneven parts are where a regression could pass unnoticed.

The text test shows this first. It ends with callbacks_nuevos_vivos() at 3, for the getter and setter of the first cell and the getter of the second. The second cell's getter answers null, so no label in that test takes its text from a callback. If the label form launched its getter and discarded the answer, this part would still pass. It also does not show that a launch answering null is counted like any other.

I therefore keep the count of 3 and continue after it. The null answer brings lanzamientos to 2, and nulo must be null. Then I append a label at row 2 whose getter answers u"Leyenda". Its cell must hold that text, keep its getter, have no setter and stay read-only. Afterwards lanzamientos is 3 and the live count is 4, because exactly one callback has joined the table.

The check cell has a similar gap. After the first append the test confirms that the cell is editable and has a setter, but at that point it does not look at the host's pointers, the launches or the live callbacks. An implementation that copied the callbacks without clearing get and set would not be caught there. I add that both pointers are null, that the getter is stored, that there has been one launch for the pair, and that two callbacks are alive. These checks belong before the second append, since later cells would blur the numbers.

For the compliance cell, the present refresh goes in one direction only. A state of 4 goes in, 6 comes back, and the old tooltip disappears because that callback leaves no text. The opposite direction, where a refresh brings text, is not exercised at that point. It has two cases that differ in memory handling: writing over a null tooltip, and replacing a text that is already there.

Two passes with the cell's own callback cover both cases. On the first pass primero->texto_tooltip is null, the given state is 4, and the call returns 1 and leaves u"Cumple". On the second pass the same input meets an existing u"Cumple", and the result must be the same text and the same state. If the old copy were not released, the fixture's live-block check at teardown would probably notice it.

I count the launches around those two passes as a difference from a value read just before them, not as an absolute number. What matters here is that each refresh launches once, and a difference says that without also depending on how many launches came earlier in the test. The live count must stay at 2, because i_asigna_texto_tooltip borrows the callback it is given and must neither destroy nor duplicate it.

Re-entrancy is the riskiest part. A getter may append to the table that is in the middle of appending for it. The existing test for this ends with num_filas() at 6, so the table stays small while the outer append is in progress. Containers often have spare capacity at that size, so a stale pointer or index kept across the launch could still happen to work.

I add a getter that writes a label in column 1 of 200 rows before it answers, and I launch it from a label appended at (100, 0). The table should then have 201 cells and 200 rows, with the outer cell as the last one appended. The position in the set matters as well. Rows 0 to 99 contribute one cell each, and column 0 sorts before column 1, so index 100 of esquinas() must be (100, 0). An insertion index computed before the launch would put the cell somewhere else.

The second re-entrant case is nested hand-over. The outer getter appends a callback label at (2, 0), so one append takes over and launches a callback while another append is still doing the same. The checks are that u"Interior" and u"Exterior" land in their own cells and that the outer setter stays with the outer cell. lanzamientos must be 1, because only the interior getter is one of the counting callbacks; the outer one is made from a plain function. Three callbacks are alive in the end: two for the outer cell and one for the label.

I considered extending re-entrancy to the check and compliance getters too. I leave that out, because making callbacks with those answer types from a local function needs creation details I would still have to check. The text getter already has a pattern in this file that works, so both new getters follow it and share tabla_del_callback.

In the refused appends, a callback can be missing in two ways: no address at all, or a valid address that holds null. The check callbacks case uses only the first way, and it creates a setter without checking that the host's pointer to it is cleared. The compliance case also uses only a null address. I add the pointer check, an empty getter for the text and check forms, each with a setter that has to be disposed of, an empty callback for compliance, and a label append with no address. Each new case expects the same report as its counterpart, for example "(callback_cumple) != NULL" for an empty compliance callback.

I put these in the existing case table instead of a separate test. The loop already gives each case what it needs: one report, an unchanged cell count, no live callbacks and no launches. A second test would repeat that setup and could drift from it. The table grows from eight cases to twelve. The final check uses std::size(casos) + 2, so it adjusts by itself, but the comment above it spells out 8 + 2 = 10 and must now say 12 + 2 = 14.

None of this needs a new header. The pair, string and vector types already reach this file through the shared test header, and every function called is either called here already, declared in that header like esquinas(), or belongs to the new code. I add only checks that follow from the documented hand-over rules and from what neighbouring checks already establish. If one of them fails, I would look for a defect in the appender first.

@@ -49,6 +49,23 @@
     // The getter and setter of the first cell and the getter of the second. Appending took them
     // over, so they live as long as their cells.
     EXPECT_EQ(callbacks_nuevos_vivos(), 3);
+    EXPECT_EQ(nulo, nullptr);
+    // An answer of null is a launch like any other: one for each cell.
+    EXPECT_EQ(lanzamientos, 2);
+
+    // A label whose getter does answer holds the text, and is read-only all the same.
+    Callback *leyenda = callback_texto_u(u"Leyenda");
+    pntabla_append_dato_etiqueta_u_callback(t, 2, 0, &leyenda, 10, 2, FALSO);
+    EXPECT_EQ(leyenda, nullptr);
+    d = dato_ultimo();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->entidad.dato_texto_u_callback, nullptr);
+    EXPECT_EQ(std::u16string(d->entidad.dato_texto_u_callback), u"Leyenda");
+    EXPECT_NE(d->callback_get_texto_u, nullptr);
+    EXPECT_EQ(d->callback_set_texto_u, nullptr);
+    EXPECT_EQ(d->editable, 0);
+    EXPECT_EQ(lanzamientos, 3);
+    EXPECT_EQ(callbacks_nuevos_vivos(), 4);
 }
 
 // No host variable is bound in this family, so the state can only come from the getter, and
@@ -67,6 +84,12 @@
     EXPECT_EQ(e.etiqueta, nullptr);
     EXPECT_EQ(dato_ultimo()->editable, 1);
     EXPECT_NE(e.callback_set_valor, nullptr);
+    EXPECT_NE(e.callback_get_valor_vobool, nullptr);
+    // Both callbacks are the table's now, and the pair cost a single launch.
+    EXPECT_EQ(get, nullptr);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(lanzamientos, 1);
+    EXPECT_EQ(callbacks_nuevos_vivos(), 2);
 
     Callback *solo_get = callback_vobool(FALSO);
     Callback *sin_set = nullptr;
@@ -104,6 +127,18 @@
     // the old "Cumple" is dropped and not kept.
     EXPECT_EQ(i_asigna_texto_tooltip(4, dato_ultimo()->callback_cumple, &primero->texto_tooltip), 6u);
     EXPECT_EQ(primero->texto_tooltip, nullptr);
+    // The cell's own callback brings the text back: first where there is none, then over the copy
+    // it left itself.
+    const int lanzados_antes = lanzamientos;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(i_asigna_texto_tooltip(4, primero->callback_cumple, &primero->texto_tooltip), 1u);
+        ASSERT_NE(primero->texto_tooltip, nullptr);
+        EXPECT_EQ(std::u16string(primero->texto_tooltip), u"Cumple");
+    }
+    // Each refresh launches once and only borrows the callback.
+    EXPECT_EQ(lanzamientos, lanzados_antes + 2);
+    EXPECT_EQ(callbacks_nuevos_vivos(), 2);
     // Without a callback the state given comes back and the tooltip stays.
     WCHAR *tooltip = widestr_nousar_copia(u"Fijo", "prueba", __LINE__);
     EXPECT_EQ(i_asigna_texto_tooltip(3, nullptr, &tooltip), 3u);
@@ -143,6 +178,57 @@
     EXPECT_EQ(num_filas(), 6u);
 }
 
+// A getter that fills column 1 of many rows before it answers, so that the cells and the rows
+// grow a great deal in the middle of the outer append.
+constexpr ULONG FILAS_DE_RELLENO = 200;
+void *llena_y_responde(const vemospy_bloque_t *)
+{
+    for (ULONG i = 0; i < FILAS_DE_RELLENO; ++i)
+        pntabla_append_dato_etiqueta_u(tabla_del_callback, i, 1, u"Relleno", nullptr, 2, FALSO);
+    return widestr_nousar_copia(u"Respuesta", "prueba", __LINE__);
+}
+
+TEST_F(AlAnadir, ALabelGetterMayFillTheTableAroundItsCell)
+{
+    tabla_del_callback = t;
+    Callback *get = callback_nousar_crea(llena_y_responde, vemospy_parametro(1, 8, 0));
+    pntabla_append_dato_etiqueta_u_callback(t, 100, 0, &get, 10, 2, FALSO);
+    ASSERT_EQ(num_celdas(), FILAS_DE_RELLENO + 1);
+    EXPECT_EQ(num_filas(), FILAS_DE_RELLENO);
+    EXPECT_EQ(ultima(), celda(100, 0));
+    EXPECT_EQ(std::u16string(dato_ultimo()->entidad.dato_texto_u_callback), u"Respuesta");
+    // Rows 0 to 99 hold one cell each, and in row 100 column 0 comes before column 1.
+    const std::pair<ULONG, ULONG> esquina(100u, 0u);
+    EXPECT_EQ(esquinas().at(100), esquina);
+    EXPECT_EQ(callbacks_nuevos_vivos(), 1);
+}
+
+// A getter that appends a cell with a getter of its own, so one hand-over happens inside another.
+void *anida_y_responde(const vemospy_bloque_t *)
+{
+    Callback *interior = callback_texto_u(u"Interior");
+    pntabla_append_dato_etiqueta_u_callback(tabla_del_callback, 2, 0, &interior, 10, 2, FALSO);
+    EXPECT_EQ(interior, nullptr);
+    return widestr_nousar_copia(u"Exterior", "prueba", __LINE__);
+}
+
+TEST_F(AlAnadir, NestedGettersKeepTheirOwnTextsAndCallbacks)
+{
+    tabla_del_callback = t;
+    Callback *get = callback_nousar_crea(anida_y_responde, vemospy_parametro(1, 8, 0));
+    Callback *set = callback_vacio();
+    pntabla_append_dato_texto_u_callback(t, 0, 0, &get, &set, 10, CIERTO, 2, FALSO);
+    ASSERT_EQ(num_celdas(), 2u);
+    EXPECT_EQ(ultima(), celda(0, 0));
+    EXPECT_EQ(std::u16string(celda(0, 0)->dato->entidad.dato_texto_u_callback), u"Exterior");
+    EXPECT_EQ(std::u16string(celda(2, 0)->dato->entidad.dato_texto_u_callback), u"Interior");
+    EXPECT_NE(celda(0, 0)->dato->callback_set_texto_u, nullptr);
+    EXPECT_EQ(celda(2, 0)->dato->callback_set_texto_u, nullptr);
+    // Only the inner getter counts its launches.
+    EXPECT_EQ(lanzamientos, 1);
+    EXPECT_EQ(callbacks_nuevos_vivos(), 3);
+}
+
 // A refused append must still release the callbacks it was handed, since the caller's pointers
 // have already been set to null.
 TEST_F(AlAnadir, AMissingRequiredArgumentAppendsNothingAndFreesWhatWasGiven)
@@ -179,9 +265,35 @@
         {"check callbacks", [&] {
              Callback *set = callback_vacio();
              pntabla_append_dato_callback_vobool(t, 0, 0, nullptr, &set, 0);
+             EXPECT_EQ(set, nullptr);
          },
          "(callback_get_valor_vobool) != NULL"},
         {"compliance", [&] { pntabla_append_dato_callback_cumple(t, 0, 0, nullptr); }, "(callback_cumple) != NULL"},
+        // The same callbacks missing the other way: a null held at a valid address or, for the
+        // label, no address at all.
+        {"text callback, empty getter", [&] {
+             Callback *nulo = nullptr;
+             Callback *set = callback_vacio();
+             pntabla_append_dato_texto_u_callback(t, 0, 0, &nulo, &set, 1, CIERTO, 0, FALSO);
+             EXPECT_EQ(set, nullptr);
+         },
+         "(callback_get_texto_callback) != NULL"},
+        {"label callback, no address", [&] {
+             pntabla_append_dato_etiqueta_u_callback(t, 0, 0, nullptr, 1, 0, FALSO);
+         },
+         "(callback_get_texto_callback) != NULL"},
+        {"check callbacks, empty getter", [&] {
+             Callback *nulo = nullptr;
+             Callback *set = callback_vacio();
+             pntabla_append_dato_callback_vobool(t, 0, 0, &nulo, &set, 0);
+             EXPECT_EQ(set, nullptr);
+         },
+         "(callback_get_valor_vobool) != NULL"},
+        {"compliance, empty callback", [&] {
+             Callback *nulo = nullptr;
+             pntabla_append_dato_callback_cumple(t, 0, 0, &nulo);
+         },
+         "(callback_cumple) != NULL"},
         {"button name", [&] {
              Callback *accion = callback_vacio();
              // The action and the icon are complete here and only the name is missing, so both
@@ -211,8 +323,8 @@
     pntabla_append_dato_cajasel_ushort_callback_en_bloque(t, 0, 0, 0, 0, nullptr, nullptr, CIERTO);
     pntabla_append_dato_cajasel_callback_en_bloque(t, 1, 0, 1, 0, nullptr, CIERTO);
     EXPECT_EQ(toma_informes(), std::vector<std::string>(2, "(callback_crea_cajasel) != NULL"));
-    // One valid cell for each case plus the two combos, which are kept in spite of the report: 8 +
-    // 2 = 10.
+    // One valid cell for each case plus the two combos, which are kept in spite of the report: 12 +
+    // 2 = 14.
     EXPECT_EQ(num_celdas(), std::size(casos) + 2);
 }
 
